The shared settings file tests have no case that reliably puts a rewrite up against a lock held by another live process. Simultaneous saves meet such a lock only by chance. Please cover it: the rewrite should wait, call OnLockWait, leave the file alone meanwhile, and succeed once the holder is gone. Programs sharing one file depend on that wait, so a regression should fail every time.

TVxIniFile promises that a rewrite waits for a lock another process holds, for at most LockTimeout, and calls OnLockWait between its attempts. Processes that save at the same moment exercise that wait only when the scheduler happens to make them collide, and such a collision probably leaves no trace in a final result. The test next to the new one, ARewriteThatCannotLockFailsAndKeepsItsChanges, is about a lock that cannot be had at all, which is a different outcome from a lock that is merely busy. I want a case where the lock is certainly held when the rewrite starts.

The difficulty is holding the lock from outside. The header names the lock file but not the system call behind it, so a test that locked that file by itself would have to guess the mechanism and might not conflict with the store at all. It is safer to let a real rewrite take the lock and freeze there. InChild does not fit, because it hands back a wait status once the child has ended, while here the child must stay alive. I therefore add StopMidRewrite, which forks a process that writes a 64 KiB value under a 4096-byte file-size limit. Its SIGXFSZ handler raises SIGSTOP, so the process stops inside UpdateFile. The parent waits with WUNTRACED and gets the child's id, or -1 if the child did not stop.

The new test releases the lock from OnLockWait itself: the first call kills and reaps the holder, so a later attempt can succeed. This needs no sleep and no tuned timeout, and the default LockTimeout of 5000 ms leaves ample room. The callback also checks that the file still has its old content, which would expose a rewrite that writes before it owns the lock.

As an example, the file starts as a RecordDefs section holding old=/N=1, and the waiting store adds new=/N=2. When the rewrite returns, holder must be 0, which proves that OnLockWait ran. The file must hold old=/N=1 followed by new=/N=2, without the holder's big key, since that process dies before its temporary file can replace the settings file. If the store ignored the lock, holder would keep its positive id and the check on it would fail. The folder must finally list just tabbit.ini, so the dead holder's temporary file and the lock file are gone too.

A stopped process must not outlive a failing test. The release lambda does nothing once holder is 0, so repeated calls never signal an id that has already been reaped, and the test calls it again after UpdateFile in case the callback never ran. Wrapping UpdateFile in EXPECT_NO_THROW makes sure that second call is reached even when the rewrite fails. I leave the expiry of LockTimeout out of this case, because it would need a deliberately short wait and a separate set of expectations.

@@ -41,6 +41,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+/// Starts a process that stops in the middle of rewriting path and so keeps the lock; gives
+/// its id, or -1 when it did not stop there.
+pid_t StopMidRewrite(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Crossing the file-size limit stops the process inside UpdateFile instead of killing it.
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+        TVxIniFile store(path);
+        store.WriteString(Defs, "big", std::string(std::size_t{64} * 1024, 'v'));
+        const rlimit small{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        store.UpdateFile();
+        std::_Exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : -1;
 }
 
 // Gives names such as "p2-240". The process number keeps keys of different processes apart, so a
@@ -182,6 +201,34 @@
     EXPECT_EQ(dir.Names(), expected);
 }
 
+TEST(VxIniShared, ARewriteWaitsForTheLockOfALiveProcessAndThenSucceeds) {
+    TTempDir dir;
+    const std::string path = dir.File("tabbit.ini");
+    const std::string old = "[RecordDefs]\r\nold=/N=1\r\n\r\n";
+    WriteBytes(path, old);
+    pid_t holder = StopMidRewrite(path);
+    ASSERT_GT(holder, 0) << "no process holds the lock";
+    const auto release = [&holder] {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+            holder = 0;
+        }
+    };
+    TVxIniFile store(path);
+    store.WriteString(Defs, "new", "/N=2");
+    store.OnLockWait = [&] {
+        EXPECT_EQ(ReadBytes(path), old);
+        release();
+    };
+    EXPECT_NO_THROW(store.UpdateFile());
+    EXPECT_EQ(holder, 0) << "the rewrite did not wait for the lock";
+    // Leaves no stopped process behind when the rewrite never waited.
+    release();
+    EXPECT_EQ(ReadBytes(path), "[RecordDefs]\r\nold=/N=1\r\nnew=/N=2\r\n\r\n");
+    EXPECT_EQ(dir.Names(), Lines{"tabbit.ini"});
+}
+
 TEST(VxIniShared, ARewriteThatCannotLockFailsAndKeepsItsChanges) {
     TTempDir dir;
     const std::string path = dir.File("tabbit.ini");
